An error from the voice helper can be hard to read in the note. A long one is cut off with no sign that text is missing, sometimes in the middle of a word or a surrogate pair, and it disappears after the same three seconds as a two-word one. An error made only of whitespace shows a bare warning sign.

Make these notes readable: mark shortened text, keep characters whole, prefer ending on a whole word, collapse line breaks and repeated blanks, and give longer messages more time. Blank errors should show the generic text. Short, single-spaced errors and the setup note must stay as they are.

The place where an error becomes a note is show_error. Apart from the "not installed" case, it widens the UTF-8 text, formats it behind the warning sign into a buffer of 240 wide characters with _snwprintf, terminates the buffer by hand and shows the result for ERROR_MS, which is 3000. That suits texts such as "bad reply from helper". It suits reply.error less well, because that string comes from the helper process and nothing on this side limits its length or its layout.

The first weakness is the cut. _snwprintf writes at most 239 units, and two of them are the warning sign and the space after it, so 237 units remain for the message. A longer message simply stops there. The user cannot tell whether the sentence ended or was cut, and the last word may be half a word. The count is in UTF-16 units, so the last unit kept can also be a high surrogate whose partner is lost.

The second weakness is the time. A message of 237 units gets the same 3000 ms as one of ten units. Few people can read more than two hundred characters in three seconds, so the longest errors, which probably carry the most detail, are the ones most likely to vanish unread.

The third weakness is whitespace. The fallback to "voice error" tests only error.empty(), so an error consisting of a space or a line feed passes that test and produces a note with the warning sign and nothing legible. Line breaks and indentation inside a message also use up the 237 units without telling the user anything.

I want to treat the message in a fixed order: fold the whitespace, choose the fallback, shorten, and then compute the time. Folding has to come first because it decides whether anything is left to show and how long the text really is. Some messages that are cut today will fit once their line breaks and repeated blanks have become single spaces. The time comes last, so that it reflects the text the user actually sees and not the part that was dropped.

For the cut I keep the present budget of 239 units for the whole note. CaretNote::set_text accepts up to 399 characters, so a larger budget is possible, but it would only move the problem further out and put a bigger popup over the document. With the same budget, a message of exactly 237 units still appears whole. A longer one gives up one unit for an ellipsis, which leaves at most 236 units of its own text.

Ending on a whole word needs a bound. If I always went back to the last space, a message with a short first word followed by a very long path would shrink to that first word. So the cut moves back to a space only when that costs at most 40 units, and otherwise it stays where the budget puts it. Since the folded text has single spaces and none at either end, the unit before a chosen space is always a visible one, and the ellipsis follows the word directly.

The surrogate rule already exists in transcript_requests, which moves a high surrogate at the end of a chunk into the next chunk. I would rather have one function for "as many units as fit without splitting a pair" than write the same condition twice. The loop there passes the rest of the transcript and EDIT_COMMIT_UNITS. When the rest fits, the function returns its full length, so the final chunk is still never shortened, and in the other case the same unit is tested as today. The requests therefore come out with the same lengths and contents.

That shared function works on UTF-16 text held as char16_t, which is what the transcript already is. The error path can use the same type by calling utf8_to_utf16 instead of utf8_to_wide. Both replace ill-formed sequences with U+FFFD, because utf8_to_wide is a thin wrapper around the same conversion. The text is widened only at the end, when the sign and the message are joined.

For the duration I take 50 ms per unit with ERROR_MS as the lower limit. The two meet at 60 units, so every message up to that length keeps its 3000 ms. At the other end the shortening provides the upper limit: 237 units give 11850 ms, and no separate cap is needed. The cost is that a long error stays near the caret for almost twelve seconds. I accept that, because show_note replaces the text and restarts the timer as soon as something newer has to be said.

Take an error of 300 letters without a space. Today the note shows the sign and 237 letters for 3000 ms, with no hint that 63 letters are missing. With the new code there is no space to go back to, so the note shows 236 letters and an ellipsis, again 237 units, for 11850 ms. If an emoji occupies units 236 and 237 counted from zero, today's cut keeps only its first half, while the new cut falls before it.

Now take the error "  model\n   missing ". Today its spaces and its line feed reach the note unchanged. The new code shows "model missing", which is 13 units and would earn 650 ms, so the lower limit of 3000 ms applies. An error of " \n" folds to an empty string and becomes "voice error", the same text that the null reply line already gets by passing an empty error.

The "not installed" branch stays ahead of all this and still looks at the raw error. It shows a fixed text for NOT_INSTALLED_MS, so neither folding nor shortening concerns it. Its comment does need a correction, though: it says that this note is shown for longer than other errors, and a message of more than 80 units will now outlast its 4000 ms.

show_error is private, so a test has to drive the client through a helper reply and then check the text and the timer of the note. It should pin down messages of 237 and 238 units, a long message with a space within the last 40 units and one without any, an emoji across the cut, a blank error, and durations at 60 and 61 units, which are 3000 and 3050 ms. The existing checks on transcript_requests cover the shared function from the other side, and a chunk with a pair across unit 599 is the case that matters most there.

@@ -4,7 +4,9 @@
  * reply lines arrive at on_voice_reply through a message window. A transcript is cut into
  * EditRequests and handed to the host to write into the context remembered when listening began.
  * staleOpens_ counts open replies still due for starts that were cancelled. Notes are shown at the
- * caret, with an optional timeout set as a timer on the message window.
+ * caret, with an optional timeout set as a timer on the message window. An error from the helper is
+ * put on one line, shortened with an ellipsis when it is too long, and shown for as long as its
+ * length needs.
  */
 #include "voice_client.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace miradot {
@@ -28,12 +32,79 @@
 constexpr wchar_t NOTE_TRANSCRIBING[] = L"\u23F3 \u0111ang chuy\u1EC3n th\u00E0nh ch\u1EEF\u2026";
 constexpr wchar_t NOTE_NOT_INSTALLED[]
     = L"Ch\u01B0a c\u00E0i gi\u1ECDng n\u00F3i: m\u1EDF C\u00E0i \u0111\u1EB7t miraDot";
-constexpr wchar_t NOTE_ERROR[] = L"\u26A0 %ls";
+constexpr wchar_t NOTE_ERROR[] = L"\u26A0 ";  // the message follows
+constexpr char16_t ELLIPSIS = u'\u2026';
 constexpr UINT NOT_INSTALLED_MS = 4000;
+
+// UTF-16 units of an error note, first with the warning sign and then without it.
+constexpr int ERROR_NOTE_UNITS = 239;
+constexpr int ERROR_MESSAGE_UNITS = ERROR_NOTE_UNITS - static_cast<int>(std::size(NOTE_ERROR) - 1);
+// What a shortened message gives up at most in order to end on a whole word.
+constexpr int ERROR_WORD_UNITS = 40;
+
+// An error is shown for ERROR_UNIT_MS per unit of its message, but never for less than ERROR_MS.
 constexpr UINT ERROR_MS = 3000;
-
-// Used to keep a surrogate pair from being split between two requests.
+constexpr UINT ERROR_UNIT_MS = 50;
+
+// Used to keep a surrogate pair from being split, between two requests or at the end of a note.
 bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of `text` fit into `limit` (at least 1) without splitting a surrogate pair; all
+// of them when the text is short enough.
+int whole_units(std::u16string_view text, int limit)
+{
+    if (text.size() <= static_cast<size_t>(limit))
+        return static_cast<int>(text.size());
+    return high_surrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Spaces, control characters (line breaks and tabs among them) and the Unicode line and
+// paragraph separators.
+bool blank_unit(char16_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: every run of blanks becomes one space, and none is left at either end.
+std::u16string single_spaced(std::u16string_view text)
+{
+    std::u16string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (blank_unit(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += u' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// A single-spaced message in at most ERROR_MESSAGE_UNITS; one that is too long ends in an
+// ellipsis, after a whole word unless that would cost more than ERROR_WORD_UNITS.
+std::u16string shortened_message(const std::u16string& message)
+{
+    if (message.size() <= static_cast<size_t>(ERROR_MESSAGE_UNITS))
+        return message;
+    int units = whole_units(message, ERROR_MESSAGE_UNITS - 1);
+    // The search includes the first unit left out: a space there means that the cut already falls
+    // at the end of a word.
+    size_t space = message.rfind(u' ', units);
+    if (space != std::u16string::npos && units - static_cast<int>(space) <= ERROR_WORD_UNITS)
+        units = static_cast<int>(space);
+    return message.substr(0, units) + ELLIPSIS;
+}
+
+// How long a message of `units` stays on the screen.
+UINT reading_ms(size_t units)
+{
+    UINT needed = static_cast<UINT>(units) * ERROR_UNIT_MS;
+    return needed > ERROR_MS ? needed : ERROR_MS;
+}
 
 }  // namespace
 
@@ -44,11 +115,9 @@
     std::vector<EditRequest> requests;
     int length = wide ? static_cast<int>(wide->size()) : 0;
     for (int at = 0; at < length;) {
-        int units = length - at < EDIT_COMMIT_UNITS ? length - at : EDIT_COMMIT_UNITS;
         // When a chunk would end on a high surrogate, that unit moves to the next chunk so the
         // pair stays whole; the final chunk is never shortened.
-        if (at + units < length && high_surrogate((*wide)[at + units - 1]))
-            --units;
+        int units = whole_units(std::u16string_view(*wide).substr(at), EDIT_COMMIT_UNITS);
         EditRequest& request = requests.emplace_back();
         std::copy_n(wide->data() + at, units, request.commitText);
         request.commitLength = units;
@@ -183,6 +252,7 @@
         return;
     }
     if (!reply.ok()) {
+        // The helper's own words, of any length and layout; show_error fits them to the note.
         show_error(reply.error);
         return;
     }
@@ -237,17 +307,23 @@
 
 void VoiceClient::show_error(const std::string& error)
 {
-    // A "not installed" error gets the fixed setup note for longer; every other error is shown
-    // with the warning prefix for ERROR_MS.
+    // A "not installed" error gets the fixed setup note for a fixed time; every other error is
+    // shown behind the warning sign for as long as its message takes to read.
     if (error.find("not installed") != std::string::npos) {
         show_note(NOTE_NOT_INSTALLED, NOT_INSTALLED_MS);
         return;
     }
-    std::wstring message = miradot::utf8_to_wide(error.empty() ? "voice error" : error);
-    wchar_t text[240];
-    _snwprintf(text, 239, NOTE_ERROR, message.c_str());
-    text[239] = 0;
-    show_note(text, ERROR_MS);
+    // Blanks are folded first: they decide whether there is anything to show and whether the
+    // message has to be shortened at all.
+    std::u16string message = single_spaced(miradot::utf8_to_utf16(error));
+    if (message.empty())
+        message = u"voice error";
+    message = shortened_message(message);
+    std::wstring text = NOTE_ERROR;
+    // One UTF-16 unit per wchar_t, as in the listening note.
+    text.append(message.begin(), message.end());
+    // The time follows from the text that is shown, not from what was cut off.
+    show_note(text.c_str(), reading_ms(message.size()));
 }
 
 }  // namespace miradot
